A PDF, picture or CSV saved from the window says which directories were read, but not that a data file in one of them ended in a partial record. Whoever gets the copy takes the figures as resting on complete files. Please have the trace say so after the year warnings. The paragraph should name up to three such files and count any others, so that it stays short. The CSV should give every such file its own "Partial record:" row. Runs without partial records should give the same output as today.

The trace exists so that a saved copy can be judged later without the program at hand. At present the paragraph is built from the time it was made, the directories read, the directories not read, and then `run.year_warnings`. The CSV rows follow the same scheme, with a row for each directory and a "Note:" row for each year warning. Neither place looks at `run.partial_records`, although the compile result carries one text there for each data file of a directory read that ends in a partial record.

The gap misleads because such a directory still counts as read. Take a run that reads only C:\PEN2, has no year warnings, and has the single partial record text "C:\PEN2\LOTFILE.YBX ends in a partial record; the 254 whole records before it were read". Today the paragraph ends "Read: C:\PEN2. Not read: none." and the CSV has only a "Directory read:" row for C:\PEN2. With the new lines the paragraph goes on with that text and a full stop, and the CSV gains a row with "Partial record:" and the text.

I considered taking `run.notices` instead, since it collects every problem that did not stop the report. It also holds the reference feed notice, which a CSV already carries in its closing rows, so that notice would appear twice. `partial_records` is the narrower list and holds exactly what is missing here. I also prefer a separate CSV label to reusing "Note:", because "Note:" rows are documented as year warnings, and anyone filtering a spreadsheet by label keeps getting just those.

The paragraph and the CSV need different treatment of long lists. A run can read many directories, each with several data files, and on paper the paragraph sits between the heading and the figures. I therefore name at most three files there, held in `kPartialRecordsNamed`, and finish with a count. With five partial records, the first three appear in full, followed by "2 more data files end in a partial record." With four, the last sentence is "1 more data file ends in a partial record.", so the singular needs its own wording. With three or fewer there is no counting sentence. Rows cost nothing in a spreadsheet, so the CSV lists them all, and its comment-free loop needs no limit.

The year warnings already follow a small rule: a space before the text, and a full stop after it unless it has one. The partial record texts need the same rule, so I move it into `next_sentence` and use it for both. The result for year warnings is unchanged, including for an empty warning, which still becomes a space and a full stop. The old check looked at the end of the whole paragraph, but that end was always the space and warning just appended, so checking the sentence alone is equivalent.

The partial record texts contain paths, and a path may hold odd characters. In the paragraph they go through `text_of`, as the directory texts do, and in the CSV through `closeout::utf8_for_display`, as the directory rows do. I leave the "Note:" rows as they are, because their content is not the subject here. When `partial_records` is empty, `partial_records_text` returns an empty string and the CSV loop adds nothing, so those copies stay as they are.

Tests should pin down the paragraph and the CSV for zero, one, three, four and five partial records, which covers both sides of the limit and both counting sentences. One case should combine a year warning with a partial record to fix their order. Another should check that five partial records give five CSV rows. The description of the CSV rows beside the declaration of `csv_with_trace` does not mention the new label, so it should be extended separately.

@@ -1,4 +1,7 @@
 #include "summary_window/printout_trace.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "compile/directory_visit.h"
 #include "records/text.h"
@@ -14,6 +17,33 @@
 // Directory texts come from a file: shown on one line whatever they hold.
 QString text_of(const std::string& text) { return QString::fromStdString(closeout::utf8_for_display(text)); }
 
+// The text as a sentence after another one: a space before it, a full stop
+// at its end unless it has one.
+QString next_sentence(const QString& text) {
+  QString sentence = u' ' + text;
+  if (!sentence.endsWith(u'.')) sentence += u'.';
+  return sentence;
+}
+
+// The paragraph names at most this many data files that end in a partial
+// record and counts the others, to stay short; the CSV has a row for each.
+constexpr std::size_t kPartialRecordsNamed = 3;
+
+// The sentences about data files that end in a partial record; empty when
+// there are none.
+QString partial_records_text(const closeout::CompileResult& run) {
+  const std::size_t named = std::min(run.partial_records.size(), kPartialRecordsNamed);
+  const std::size_t others = run.partial_records.size() - named;
+  QString text;
+  for (std::size_t i = 0; i < named; ++i) text += next_sentence(text_of(run.partial_records[i]));
+  if (others == 1) {
+    text += next_sentence(QStringLiteral("1 more data file ends in a partial record"));
+  } else if (others > 1) {
+    text += next_sentence(QStringLiteral("%1 more data files end in a partial record").arg(others));
+  }
+  return text;
+}
+
 }  // namespace
 
 QString made_text(const QDateTime& made) { return made.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
@@ -28,10 +58,8 @@
   QString text = QStringLiteral("Made %1. Read: %2. Not read: %3.")
                      .arg(made_text(made), read.isEmpty() ? QStringLiteral("none") : read.join(QStringLiteral(", ")),
                           not_read.isEmpty() ? QStringLiteral("none") : not_read.join(QStringLiteral(", ")));
-  for (const std::string& warning : run.year_warnings) {
-    text += u' ' + text_of(warning);
-    if (!text.endsWith(u'.')) text += u'.';
-  }
+  for (const std::string& warning : run.year_warnings) text += next_sentence(text_of(warning));
+  text += partial_records_text(run);
   return text;
 }
 
@@ -51,6 +79,9 @@
                                closeout::utf8_for_display(visit.read ? visit.text : closeout::not_read_detail(visit))});
   }
   for (const std::string& warning : run.year_warnings) rows += closeout::csv_row({"Note:", warning});
+  for (const std::string& partial : run.partial_records) {
+    rows += closeout::csv_row({"Partial record:", closeout::utf8_for_display(partial)});
+  }
   const std::string heading = closeout::csv_heading_rows(run);
   // Every CSV of a run starts with its heading rows; were it otherwise, the
   // trace would still be there, at the end.
